In the web pager settings dialog, the argument rows are fixed when the dialog opens. For a "Custom" service the request template can be retyped, but a new argument field gets no row, and a removed field's row stays on screen. A value corrected in the template is silently overwritten on OK by the old text in its row. The rows should follow the template while it is being typed, up to the six the dialog shows. Values the user has typed into rows should survive that, even while a field is half-written. OK should store what the rows show.

InitWebPager fills the rows once, from the request stored in WebPageUrl, and nothing lays them out again. The template edit is read-only unless the service name begins with "Custom", so for most services this is harmless. For a custom service the user can retype the whole request, and from the first change the labels and edits below describe a template that no longer exists.

The damage happens on OK. TakeWebPager reads the retyped template, then takes each visible row's label and text and writes that text into a field of the same name. Suppose the request is "pin=%arg:Id=7%" and the user corrects it in the template to "pin=%arg:Id=8%". Row 1 still holds "7", so the present lines store "pin=%arg:Id=7%", and the correction is lost without a message.

New fields are the other half. If the user appends "&from=%arg:From=Ops%", ShownArgumentRows still answers 1, because it counts the labels that were made visible at opening. The new field is stored as typed, but it has no row until the dialog is opened again. A field that has been removed keeps a row whose value goes nowhere.

ReplaceArgument adds a subtler fault through its second pass from 0. Take two fields named Id with "a" and "b" in their rows, and a template cut down to a single Id. Row 1 writes "a" and moves past the field. Row 2 then finds nothing further on, starts again at 0 and overwrites "a" with "b". That fallback exists only because rows and fields can drift apart, so keeping them aligned removes the reason for it.

The dialog model sends an edit's change to onCommand, so the web dialog can react to kWebTemplateEdit there. I ignore the notification code, because laying out the rows for an unchanged template gives the same rows again. FollowTemplate never sets the template itself, so it cannot trigger itself through that edit.

Simply copying the template's values into the rows on every change would be wrong, because it would discard what the user typed into a row a moment earlier. I therefore need to know which rows differ from the template. WebRows records each shown field with the value the template had for it. Before a new layout, KeepTypedValues compares that value with the row's text. A differing text is remembered as typed, and an equal one is forgotten, so that row goes on following the template.

Half-written fields are the reason typed values are remembered beyond the current layout. With "%arg:B=2%" and "5" typed into B's row, the user starts a field in front and passes through "%arg:N=%arg:B=2%". NextField then closes N at the "%" that opened B, so B disappears for a few keystrokes. Once the text reads "%arg:N=v%%arg:B=2%", B is back in row 2, and it must show "5" and not "2". Had I kept only the values of fields present at each step, the "5" would be gone.

Typed values need a key that survives a change of position. I use the field's name together with the number of fields of that name before it, so two Id fields have separate entries. If someone inserts another Id in front, the remembered value goes to the new first one. The present name search also gives row 1 to the first Id from the front, so that case is no worse. A renamed field counts as a new field and shows the template's value, and renaming it back restores what was typed.

On OK I refresh the rows once more, in case the template was set without a change command reaching the dialog. Then FillFields walks the template with NextField, and the field at each index takes the text of the row at that index. Because a value holding "%" is refused before it is written, replacing one value cannot change where later fields are found. The search by name, with its moving start, is no longer needed here.

One case needs care so that nothing is lost. If six rows are filled and a seventh field is inserted at the front, the last field is pushed out of the rows. The present lines would still store that field's typed value by name. FillFields therefore also uses a remembered value for a field without a row. If such a value holds "%" or a control character, the refusal puts the focus on the template, since there is no row edit to focus. Fields past the sixth with nothing remembered stay as they are in the template.

Two smaller effects follow. A field newly typed into the template now has a row, so its value is cut to kArgumentRoom on OK, just as a row's value is cut today. And a bad value in the row of a field that has since been removed no longer blocks OK, because that value would not be stored anyway. The check of the request for control characters still comes first, and the length check on service name and request still comes last.

The remembered rows must belong to one open dialog. Window offers Kept for exactly this, with one value per window, so I use it instead of a static. InitWebPager resets it, so a dialog object shown a second time does not start with the previous session's typed values. The visibility of the labels then no longer serves as state, and ShownArgumentRows can go.

SetWebPagerArgument still has to replace the first field of a name and leave the request unchanged when there is none. It always started at 0, so a plain loop over NextField does the same. For "x%arg:A=1%y%arg:B=2%z%arg:A=3%" with "A" and "new" it still gives "x%arg:A=new%y%arg:B=2%z%arg:A=3%". The replacement itself moves into ReplaceValue, which both users share, together with the arithmetic for the position after the field.

Tests should retype a custom template and check the rows: an added field appears with its value, a removed one is hidden and disabled, and a value changed from "7" to "8" is shown and stored as "8". They should also pin that "5" typed into B's row survives the half-written N, that one remaining Id keeps "a", and that a typed value pushed past the sixth row is still stored. Cancel must leave WebPageUrl alone after all of this, since only the end of TakeWebPager writes it.

@@ -5,12 +5,16 @@
  * get it back through DialogPager. Buttons go first to CommonCommand, which leaves OK to the
  * dialog itself. OK reads and checks the fields, then takes LockLiveProfile and writes to the
  * pager. Rows and stored template of the web dialog agree because both come from one scanner,
- * NextField.
+ * NextField, and because FollowTemplate lays the rows again whenever the template changes.
  */
 #include "cartridge/dialogs/PagerSettingsDialogs.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cartridge/alerts/AlertConfig.h"
 #include "cartridge/alerts/PagerAlert.h"
@@ -48,7 +52,7 @@
 
 constexpr size_t kPasswordRoom = 80;
 constexpr size_t kCodeRoom = 30;
-// One more than the longest request: the edit's limit and the cut in TakeWebPager are both 511
+// One more than the longest request: the edit's limit and the cut in TemplateText are both 511
 // characters.
 constexpr size_t kTemplateRoom = 512;
 constexpr size_t kArgumentRoom = 99;
@@ -87,25 +91,26 @@
     }
 }
 
-// Gives the first field called name at or after *from (else the first
-// anywhere) the value; *from moves past it. False when there is none.
-bool ReplaceArgument(std::string& request, const std::string& name, const std::string& value, size_t* from) {
-    // The second pass starts at 0 to reach names that lie before *from; it runs only if the first
-    // found nothing.
-    for (size_t start : {*from, size_t{0}}) {
-        FieldSpan span;
-        for (size_t at = start; NextField(request, at, &span); at = span.close + 1) {
-            if (request.compare(span.nameAt, span.equals - span.nameAt, name) != 0) continue;
-            // Replaces just the text between "=" and "%", which may be empty. *from then counts
-            // with the new length: for "x%arg:A=1%y" and "new" it becomes 7 + 1 + 3 + 1 = 12, the
-            // place of "y".
-            request.replace(span.equals + 1, span.close - span.equals - 1, value);
-            *from = span.equals + 1 + value.size() + 1;
-            return true;
-        }
-    }
-    return false;
-}
+// Replaces just the text between "=" and "%" of the field at span, which may be empty. Answers the
+// place after the field, counted with the new length: for "x%arg:A=1%y" and "new" it is
+// 7 + 1 + 3 + 1 = 12, the place of "y".
+size_t ReplaceValue(std::string& request, const FieldSpan& span, const std::string& value) {
+    request.replace(span.equals + 1, span.close - span.equals - 1, value);
+    return span.equals + 1 + value.size() + 1;
+}
+
+// Knows a field apart from its place in the template: its name, and how many fields of that name
+// come before it.
+using FieldKey = std::pair<std::string, size_t>;
+
+// Gives the fields of one template their keys; Next is called once per field, in text order.
+class FieldKeys {
+public:
+    FieldKey Next(const std::string& name) { return FieldKey{name, seen_[name]++}; }
+
+private:
+    std::map<std::string, size_t> seen_;
+};
 
 void AddPagerButtons(Dialog& dialog, bool customize) {
     dialog.AddButton(qv::ui::IDOK, "&OK", {}, true);
@@ -183,65 +188,115 @@
     return false;
 }
 
-// The shown argument rows: up to the first hidden label.
-int ShownArgumentRows(const Dialog& dialog) {
-    // InitWebPager shows rows from the first on without gaps, so this is also the number of fields
-    // the template opened with, up to kShownArgumentRows.
-    int rows = 0;
-    while (rows < kShownArgumentRows) {
-        const qv::ui::Control* label = dialog.control(kArgumentLabels[rows]);
-        if (!label || !label->visible) break;
-        ++rows;
-    }
-    return rows;
-}
-
-// Fills the edits from the stored url and reveals one row per argument field. ShownArgumentRows
-// later reads the visibility set here, so this also decides which fields OK rewrites.
+// What the web dialog keeps with its window between two changes of the template.
+struct WebRows {
+    struct Row {
+        FieldKey key;
+        std::string templateValue;  // the field's value in the template, not the row's text
+    };
+    // The rows on screen, row 1 first; never more than kShownArgumentRows.
+    std::vector<Row> shown;
+    // Row texts that differ from the template. An entry outlives its field, since a field can
+    // vanish for some keystrokes: in "%arg:N=%arg:B=2%" the unfinished N takes the "%" that opens B.
+    std::map<FieldKey, std::string> typed;
+};
+
+std::string TemplateText(const Dialog& dialog) {
+    return dialog.Text(kWebTemplateEdit).substr(0, kTemplateRoom - 1);
+}
+
+// Remembers the shown rows the user has changed; a row that equals the template again is forgotten
+// and follows the template from then on.
+void KeepTypedValues(const Dialog& dialog, WebRows& rows) {
+    for (size_t row = 0; row < rows.shown.size(); ++row) {
+        const std::string text = dialog.Text(kArgumentEdits[row]);
+        if (text == rows.shown[row].templateValue)
+            rows.typed.erase(rows.shown[row].key);
+        else
+            rows.typed[rows.shown[row].key] = text;
+    }
+}
+
+// Lays one row per argument field of the template as it now stands, and hides the rows left over.
+// A row shows what the user typed for its field, else the template's value. Doing this again for
+// the same template changes nothing.
+void FollowTemplate(Dialog& dialog) {
+    WebRows& rows = dialog.Kept<WebRows>();
+    KeepTypedValues(dialog, rows);
+    rows.shown.clear();
+    FieldKeys keys;
+    for (const WebPagerArgument& argument : WebPagerArguments(TemplateText(dialog))) {
+        // Fields past the sixth get no row.
+        if (rows.shown.size() == static_cast<size_t>(kShownArgumentRows)) break;
+        rows.shown.push_back(WebRows::Row{keys.Next(argument.name), argument.value});
+    }
+    for (size_t row = 0; row < static_cast<size_t>(kShownArgumentRows); ++row) {
+        const int label = kArgumentLabels[row], edit = kArgumentEdits[row];
+        const bool used = row < rows.shown.size();
+        if (used) {
+            const WebRows::Row& shown = rows.shown[row];
+            const auto typed = rows.typed.find(shown.key);
+            dialog.SetText(label, shown.key.first);
+            dialog.SetText(edit, typed == rows.typed.end() ? shown.templateValue : typed->second);
+        }
+        for (int id : {label, edit}) {
+            dialog.Show(id, used);
+            dialog.Enable(id, used);
+        }
+    }
+}
+
+// Writes the rows into the fields of request, which is the dialog's template; false when a value
+// was refused.
+bool FillFields(Dialog& dialog, std::string& request) {
+    // The template may have been set without a command, so the rows are brought up to date first.
+    FollowTemplate(dialog);
+    const WebRows& rows = dialog.Kept<WebRows>();
+    FieldKeys keys;
+    FieldSpan span;
+    size_t from = 0;
+    for (size_t field = 0; NextField(request, from, &span); ++field) {
+        const std::string name = request.substr(span.nameAt, span.equals - span.nameAt);
+        const auto typed = rows.typed.find(keys.Next(name));
+        const bool hasRow = field < rows.shown.size();
+        // A field pushed past the sixth row still gets what was typed while it had one; any other
+        // field without a row keeps its value in the template.
+        if (!hasRow && typed == rows.typed.end()) {
+            from = span.close + 1;
+            continue;
+        }
+        const std::string value = (hasRow ? dialog.Text(kArgumentEdits[field]) : typed->second).substr(0, kArgumentRoom);
+        // A "%" would end the field early and spoil the template after it.
+        if (value.find('%') != std::string::npos || HasControlCharacter(value))
+            return Refuse(dialog, hasRow ? kArgumentEdits[field] : kWebTemplateEdit,
+                          "The value of " + name + " may not hold \"%\" or control characters.");
+        from = ReplaceValue(request, span, value);
+    }
+    return true;
+}
+
+// Fills the edits from the stored url and lays the first rows.
 void InitWebPager(Dialog& dialog, const PagerAlert& pager) {
     const WebPagerUrl url = SplitWebPageUrl(pager.WebPageUrl);
+    // A dialog shown a second time starts without the values typed the first time.
+    dialog.Kept<WebRows>() = WebRows{};
     dialog.SetText(kWebServiceNameEdit, url.service);
     dialog.SetText(kWebTemplateEdit, url.request);
     // The comparison heeds case: "Custom..." may be edited, "CUSTOM" and "custom" may not. A name
     // shorter than six characters never matches.
     if (qv::ui::Control* request = dialog.control(kWebTemplateEdit))
         request->readOnly = url.service.compare(0, 6, "Custom") != 0;
-    const std::vector<WebPagerArgument> arguments = WebPagerArguments(url.request);
-    // Fields past the sixth get no row and keep their value in the template.
-    for (size_t row = 0; row < arguments.size() && row < static_cast<size_t>(kShownArgumentRows); ++row) {
-        const int label = kArgumentLabels[row], edit = kArgumentEdits[row];
-        dialog.SetText(label, arguments[row].name);
-        dialog.SetText(edit, arguments[row].value);
-        for (int id : {label, edit}) {
-            dialog.Show(id, true);
-            dialog.Enable(id, true);
-        }
-    }
+    FollowTemplate(dialog);
 }
 
 // Works on local copies and writes the pager last, so a refusal on the way leaves WebPageUrl as it
 // was.
 bool TakeWebPager(Dialog& dialog, PagerAlert& pager) {
     const WebPagerUrl url = SplitWebPageUrl(pager.WebPageUrl);
-    std::string request = dialog.Text(kWebTemplateEdit).substr(0, kTemplateRoom - 1);
+    std::string request = TemplateText(dialog);
     if (HasControlCharacter(request))
         return Refuse(dialog, kWebTemplateEdit, "The request string must be one line without control characters.");
-    const int rows = ShownArgumentRows(dialog);
-    // Row by row along the template, so that two fields of one name each
-    // keep their own row's value.
-    size_t from = 0;
-    for (int row = 0; row < rows; ++row) {
-        // The name the dialog opened with, even if the template has been retyped since.
-        const std::string name = dialog.Text(kArgumentLabels[row]);
-        const std::string value = dialog.Text(kArgumentEdits[row]).substr(0, kArgumentRoom);
-        // A "%" would end the field early and spoil the template after it.
-        if (value.find('%') != std::string::npos || HasControlCharacter(value))
-            return Refuse(dialog, kArgumentEdits[row], "The value of " + name + " may not hold \"%\" or control characters.");
-        // With "%arg:Id=1%&%arg:Id=2%" and "first" in row 1, from becomes 14 and row 2 matches the
-        // field at 15. The result is ignored: a name typed out of the template has no field to
-        // fill.
-        ReplaceArgument(request, name, value, &from);
-    }
+    if (!FillFields(dialog, request)) return false;
     // The "/" is added even if the stored url had none, so "Plain", which is both service and
     // request, is stored as "Plain/Plain".
     std::string whole = url.service + "/" + request;
@@ -269,7 +324,7 @@
     dialog.AddEdit(kWebTemplateEdit, kTemplateRoom - 1).multiLine = true;
     dialog.Add(kWebTemplateHint, ControlKind::Static,
                "Example: http://pager.example.com/send?pin=%id%&&text=%msg%&&from=%arg:From=Quorvane%");
-    // All seven rows are created hidden and disabled; InitWebPager reveals at most
+    // All seven rows are created hidden and disabled; FollowTemplate reveals at most
     // kShownArgumentRows, so the seventh stays hidden.
     for (int row = 0; row < 7; ++row) {
         qv::ui::Control& label =
@@ -292,8 +347,8 @@
     return WebPagerUrl{url.substr(0, slash), url.substr(slash + 1)};
 }
 
-// A repeated name gets an entry for each field; TakeWebPager needs this and the text order to
-// match rows with fields.
+// A repeated name gets an entry for each field; FollowTemplate and FillFields need this and the
+// text order to match rows with fields.
 std::vector<WebPagerArgument> WebPagerArguments(const std::string& request) {
     std::vector<WebPagerArgument> arguments;
     FieldSpan span;
@@ -307,8 +362,12 @@
 // value must not hold "%", which would close the field early.
 std::string SetWebPagerArgument(const std::string& request, const std::string& name, const std::string& value) {
     std::string changed = request;
-    size_t from = 0;
-    ReplaceArgument(changed, name, value, &from);
+    FieldSpan span;
+    for (size_t from = 0; NextField(changed, from, &span); from = span.close + 1) {
+        if (changed.compare(span.nameAt, span.equals - span.nameAt, name) != 0) continue;
+        ReplaceValue(changed, span, value);
+        break;
+    }
     return changed;
 }
 
@@ -419,6 +478,12 @@
         QVUI_CenterDialog(static_cast<qv::ui::Window*>(&self));
     };
     dialog.onCommand = [](Dialog& self, int id, int) {
+        // Any command of the template's edit will do, whatever its code: without a change of the
+        // text the rows come out as they were.
+        if (id == kWebTemplateEdit) {
+            FollowTemplate(self);
+            return;
+        }
         if (CommonCommand(self, id, kAdvancedWebPagerHelpContext) || id != qv::ui::IDOK) return;
         PagerAlert* pager = DialogPager(self);
         // A refusal returns without End, so the dialog stays open with the text typed so far.
